Several cases in the transform tests use numbers for which a wrong result equals the right one. The two centre modes agree in y and are never compared in z. The extents with the hidden vertex are checked only in min.x. The selection's centre and extents are checked with a single vertex. The quarter turns start on the horizontal axis in one view only, and the stretch ends at three equal coordinates. These cases should fail when a mode, an axis, a pivot component or a rotation sign is mixed up. The transforms themselves must stay as they are.

The fault here lies in the tests' arithmetic, not in the transforms. Each affected case calls the right function, but its input makes a plausible wrong answer coincide with the expected one. A test like that still catches gross breakage, yet it says nothing about the mistakes that are easiest to make in this kind of code: taking the midpoint for the mean, reading the wrong axis, or flipping one sign in a rotation.

The centre case shows this most plainly. Its points are (0, 0, 0), (1, 4, 0) and (5, 2, 0). The midpoint in y is (0 + 4) / 2 = 2 and the mean in y is (0 + 4 + 2) / 3 = 2, so the y check holds even if that axis ignores the mode. All z values are zero and z is not checked. With (1, 8, -6) and (5, 1, 0) instead, mode 1 must give (2.5, 4, -3) and mode 2 must give (2, 3, -2). The modes now differ on every axis. The hidden vertex still sets the largest x, so leaving it out also changes the x result in both modes.

The extents with the hidden vertex included are compared in min.x alone. A mistake in another component under the flag 0 goes unnoticed. The hidden point (-1, 0, 0) only lowers the minimum in x, so the full result follows from the extents just above it: minimum (-1, -3, -2) and maximum (4, 5, 1). Comparing both vectors implies the present check and covers the remaining components.

The selection checks have a different weakness. Only one vertex is selected, so its minimum, maximum, mean and midpoint are all the same point. Swapped outputs from selection_extents would pass, and so would a selection_center that returned the midpoint, although the header promises the average position. Two selected vertices would not be enough for the centre, because the mean and midpoint of two points are always equal. I therefore need three.

With (8, 3, 4) and (-1, 6, 1) selected next to (2, -3, 1), the extents run from (-1, -3, 1) to (8, 6, 4). The mean is (3, 2, 2), while the midpoint would be (3.5, 1.5, 2.5). The whole object reaches down to z = -2, so the minimum z of 1 also shows that unselected vertices stay out. I put these vertices after the average_radius check, because that check counts every vertex of the object and its expected value is built from exactly three distances. The single-vertex checks stay, since they are still a valid case.

The quarter turns start from (1, 0), where the vertical coordinate is zero. Any term multiplied by that coordinate disappears, so a rotation with the wrong sign on the vertical sine term still sends the point to (0, 1). Starting from (2, 1) makes both terms count. The correct turn gives (-1, 2), whereas the wrong sign gives (1, 2). With the horizontal mirror the sense reverses, so the expected result is (1, -2). The z values 7 and -7 remain as the depth check, and the vertex that is not selected must still stay where it is.

Both of those turns use view_1, so code that always rotated x and y would pass them. I want a separate case for the other two views rather than more steps in the mirror case, because a failure then points straight at the choice of axes. In view_2 the plane is x and z, so (2, 7, 1) goes to (-1, 7, 2). In view_3 the horizontal is z and the vertical is y. About the pivot (0, 5, -1) the offsets are 3 and 2, they become -2 and 3, and the point lands at (-1, 8, -3). The pivot away from the origin also makes a quarter turn depend on the pivot being subtracted and added back on the proper axes.

The stretch takes (3, 5, 9) to (5, 5, 5) about a pivot of (1, 1, 1). Exchanged result coordinates look identical there, and so does a pivot component read from the wrong axis. With the pivot (2, 1, 3) and the same factors, x is 2 + 1·2 = 4, y stays 5 and z is 3 + 6·0.5 = 6. The factors do not change, so the console text that is already expected stays valid.

One more stretch in view_1 checks that the protected axis follows the view and is not fixed to y. About (1, 1, 3) the point (4, 5, 6) goes to (7, 13, 6), because the depth is now z and its factor 0.5 must be ignored. I check only the position there, since the message format is already covered by the stretch before it.

I considered comparing against values computed by a second rotation or mean routine inside the test, but that would only duplicate the logic and could repeat the same error. Literal results from small integers are easy to verify by hand and match the style of these cases. The exact comparisons are safe for the extents, which are copies of stored coordinates. The means go through EXPECT_DOUBLE_EQ, and the turned points keep the 1e-9 tolerance of expect_at.

@@ -25,19 +25,21 @@
   EXPECT_NEAR(v->position.z, p.z, 1e-9);
 }
 
-// Mode 1 gives the midpoint of the extents: x (0 + 5) / 2 = 2.5, y (0 + 4) / 2 = 2. Mode 2 gives
-// the mean: x (0 + 1 + 5) / 3 = 2, y (0 + 4 + 2) / 3 = 2. The hidden vertex at x = 5 counts in
-// both modes.
+// Mode 1 gives the midpoint of the extents: x (0 + 5) / 2 = 2.5, y (0 + 8) / 2 = 4, z (-6 + 0) / 2
+// = -3. Mode 2 gives the mean: x (0 + 1 + 5) / 3 = 2, y (0 + 8 + 1) / 3 = 3, z (0 - 6 + 0) / 3 =
+// -2. The modes differ on every axis, and the hidden vertex at x = 5 counts in both.
 TEST_F(transforms_test, centre_follows_the_centre_mode) {
   add(0, 0, 0);
-  add(1, 4, 0);
-  add(5, 2, 0)->flags |= vf_hidden;  // hidden vertices count
+  add(1, 8, -6);
+  add(5, 1, 0)->flags |= vf_hidden;  // hidden vertices count
   core_settings.center_mode = 1;
   EXPECT_DOUBLE_EQ(object_center(obj()).x, 2.5);
-  EXPECT_DOUBLE_EQ(object_center(obj()).y, 2.0);
+  EXPECT_DOUBLE_EQ(object_center(obj()).y, 4.0);
+  EXPECT_DOUBLE_EQ(object_center(obj()).z, -3.0);
   core_settings.center_mode = 2;
   EXPECT_DOUBLE_EQ(object_center(obj()).x, 2.0);
-  EXPECT_DOUBLE_EQ(object_center(obj()).y, 2.0);
+  EXPECT_DOUBLE_EQ(object_center(obj()).y, 3.0);
+  EXPECT_DOUBLE_EQ(object_center(obj()).z, -2.0);
 }
 
 // Empty extents come back as the sentinels DBL_MAX and -DBL_MAX, and empty centres and radii come
@@ -67,29 +69,52 @@
   EXPECT_TRUE(min == (vec3{2, -3, -2}));
   EXPECT_TRUE(max == (vec3{4, 5, 1}));
   object_extents(obj(), 0, &min, &max);
-  EXPECT_EQ(min.x, -1);
+  EXPECT_TRUE(min == (vec3{-1, -3, -2}));
+  EXPECT_TRUE(max == (vec3{4, 5, 1}));
   selection_extents(&min, &max);
   EXPECT_TRUE(min == a->position && max == a->position);
   EXPECT_TRUE(selection_center() == a->position);
   // The average radius includes the hidden vertex. Its distances are 1, √(4+9+1) = √14 and
   // √(16+25+4) = √45.
   EXPECT_DOUBLE_EQ(average_radius(obj(), vec3{}), (1.0 + std::sqrt(14.0) + std::sqrt(45.0)) / 3);
+  // Three selected vertices tell the minimum from the maximum and the mean (3, 2, 2) from the
+  // midpoint (3.5, 1.5, 2.5).
+  select_vertex(add(8, 3, 4));
+  select_vertex(add(-1, 6, 1));
+  selection_extents(&min, &max);
+  EXPECT_TRUE(min == (vec3{-1, -3, 1}));
+  EXPECT_TRUE(max == (vec3{8, 6, 4}));
+  EXPECT_DOUBLE_EQ(selection_center().x, 3.0);
+  EXPECT_DOUBLE_EQ(selection_center().y, 2.0);
+  EXPECT_DOUBLE_EQ(selection_center().z, 2.0);
 }
 
 TEST_F(transforms_test, rotation_quarter_turn_with_and_without_mirror) {
   view_axes axes = view_1;  // horizontal x, vertical y
-  vertex* a = add(1, 0, 7);
-  vertex* b = add(1, 0, -7);
+  // Both coordinates in the plane are nonzero, so a wrong sign on either sine term shows: the turn
+  // takes (h, v) to (-v, h), and with the horizontal mirror to (v, -h).
+  vertex* a = add(2, 1, 7);
+  vertex* b = add(2, 1, -7);
   select_vertex(a);
   rotate_vertices(vec3{}, M_PI / 2, axes);
-  expect_at(a, {0, 1, 7});
-  expect_at(b, {1, 0, -7});
+  expect_at(a, {-1, 2, 7});
+  expect_at(b, {2, 1, -7});
   deselect_vertex(a);
   select_vertex(b);
   axes.h.mirror = 1;
   rotate_vertices(vec3{}, M_PI / 2, axes);
-  expect_at(b, {0, -1, -7});
-  expect_at(a, {0, 1, 7});
+  expect_at(b, {1, -2, -7});
+  expect_at(a, {-1, 2, 7});
+}
+
+// The turned plane is the view's own. In the second turn the offsets from the pivot are z 3 and
+// y 2, which become z -2 and y 3.
+TEST_F(transforms_test, rotation_follows_the_view_axes) {
+  vertex* a = add(2, 7, 1);
+  rotate_vertices(vec3{}, M_PI / 2, view_2);  // horizontal x, vertical z
+  expect_at(a, {-1, 7, 2});
+  rotate_vertices(vec3{0, 5, -1}, M_PI / 2, view_3);  // horizontal z, vertical y
+  expect_at(a, {-1, 8, -3});
 }
 
 // With nothing selected, all three turn by π about (1, 1, 0). For example, (3, 3) becomes (2·1 −
@@ -119,11 +144,14 @@
   EXPECT_EQ(console(), "Scaling 1 verts by a factor of 1.50000000\n");
   expect_at(a, {3, 5, 9});
   // View 2: horizontal x, vertical z, depth y (its factor is taken as 1).
-  stretch_vertices(vec3{1, 1, 1}, vec3{2, 3, 0.5}, startup_view);
+  stretch_vertices(vec3{2, 1, 3}, vec3{2, 3, 0.5}, startup_view);
   EXPECT_EQ(console(), "Stretching 1 verts by factors: 2.0000 1.0000 0.5000\n");
-  // Tracing the stretch about (1, 1, 1): x is 1 + 2·2 = 5, y is 1 + 4·1 = 5 and z is 1 + 8·0.5 =
-  // 5, matching the printed factors 2, 1 and 0.5.
-  expect_at(a, {5, 5, 5});
+  // Tracing the stretch about (2, 1, 3): x is 2 + 1·2 = 4, y is 1 + 4·1 = 5 and z is 3 + 6·0.5 =
+  // 6, matching the printed factors 2, 1 and 0.5.
+  expect_at(a, {4, 5, 6});
+  // View 1: the depth is z, so now y is stretched, to 1 + 4·3 = 13, and z stays; x is 1 + 3·2 = 7.
+  stretch_vertices(vec3{1, 1, 3}, vec3{2, 3, 0.5}, view_1);
+  expect_at(a, {7, 13, 6});
 }
 
 // Rotate, scale, stretch and move each reset core_state.copy_made to 0.
